Opaque polygons that AliasedFill writes straight into the image are meant to cover exactly the pixels that QPainter::drawPolygon would. Only the tests compare the two, so an application running against another Qt version can draw differently with nothing to show it. Please add a diagnostic option: when the environment variable CHART_CHECK_FILL is set to a non-zero number, each direct polygon fill is compared with the painter's own, and a warning gives the number of differing pixels and the position of the first. The drawn result should stay the same with or without the variable.

When direct() is true and the colour's alpha is 255, fill hands the polygon to fillDirect and returns. The painter never sees that polygon. In every other case with at least three points fill sets NoPen and the brush on m_p and calls drawPolygon. The direct branch is therefore only correct as long as fillDirect picks the same pixels as Qt's raster painter, and nothing in that branch verifies this at run time.

The class comment says that the test compares the two over many random polygons, so a Qt that chooses its pixels differently shows up there. That holds for the Qt version the tests run with. An application is probably often linked dynamically and may load another one. onGrid shows how close the match has to be: it rounds to 1/64 pixel as the painter rounds, so 10.3 becomes 659. If a Qt version rounded differently, an edge could move across a pixel centre, and the only symptom would be a slightly wrong chart.

An option that merely forces the painter path would let someone compare two screenshots by eye, but it would not say which polygon or pixel is wrong. I prefer to compare each polygon as it is filled. The option has to be an environment variable, because a constructor argument or setter would change the header and the callers. It also lets someone check an installed program without rebuilding it. I read the variable once into a function-local static, so an ordinary fill only pays for testing a bool.

The comparison needs the pixels as they were before the polygon. Drawing with m_p on top of the direct result would hide every pixel that fillDirect fills and the painter leaves alone. Drawing with m_p first would mean restoring the image afterwards, and it would also change the caller's pen and brush, which the direct branch does not touch today. So I copy the area described by m_pixels, let a separate QPainter draw the polygon into the copy, run fillDirect on the real image, and compare the two. The image keeps the direct result, so the output is the same whether or not the check is on.

The copy starts at the upper left corner of m_pixels, so its painter has to translate by m_dx and m_dy minus that corner. Suppose m_dx is 5 and m_pixels.left() is 9. A point at x = 10 lies at 15 in the image and at 6 in the copy, and 6 + 9 is 15 again. The shift between the two is a whole number of pixels, so positions on the 1/64 grid keep their fraction. Only a coordinate within floating-point error of a rounding tie could in principle round differently in the copy, which is acceptable for a diagnostic.

Now suppose m_pixels starts at (9, 9) and the painter fills one pixel that fillDirect leaves out, at (3, 4) in the copy. Today fill returns silently. With CHART_CHECK_FILL=1 it warns that 1 pixel differs, the first at (12, 13), which is a position in the image. If the variable is unset, is 0 or is not a number, qEnvironmentVariableIntValue gives 0 and fillDirect runs alone as before. The comparison covers whole 32-bit values, so a difference in colour is reported as well as a difference in coverage.

The view of the image and the copy both use Format_ARGB32_Premultiplied, even if the image itself is RGB32 or ARGB32. For an opaque colour the stored pixel should be the same in all three formats, and the other pixels are copied as they are. Copying the whole area for each polygon is slow for a pie with a thousand slices, so the check has to stay off by default. Polygons that already go through drawPolygon need no check, and I move their three painter calls into a helper so that both paths draw with identical settings.

A test should run with the variable set before the first direct fill, since the value is read only once. It should fill some polygons, expect no warning, and expect the same image as without the variable. It should also confirm that the caller's pen and brush are unchanged after a checked fill. The existing tests presumably never set the variable, so they keep taking the unchecked route.

@@ -4,12 +4,21 @@
 #include <QPaintEngine>
 #include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace {
+
+// Whether each direct fill is compared with the painter's own: asked for by
+// setting CHART_CHECK_FILL to a non-zero number in the environment. Slow,
+// and meant for finding a Qt that chooses its pixels differently.
+bool checksFills() {
+  static const bool checks = qEnvironmentVariableIntValue("CHART_CHECK_FILL") != 0;
+  return checks;
+}
 
 // Whether region holds all of rect.
 bool holds(const QRegion& region, const QRect& rect) {
@@ -20,6 +29,29 @@
 // the painter rounds it.
 int onGrid(double v) {
   return qRound(v * 64);
+}
+
+// The polygon as the painter fills it, without an outline.
+void paintPolygon(QPainter& p, const QPointF* points, int count, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(points, count);
+}
+
+// Warns if the area filled directly is not what the painter made of it.
+// corner is where the area's upper left pixel lies in the whole image.
+void reportDifference(const QImage& filled, const QImage& painted, const QPoint& corner) {
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < painted.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    for (int x = 0; x < painted.width(); ++x)
+      if (a[x] != b[x] && differing++ == 0) first = corner + QPoint(x, y);
+  }
+  if (differing > 0)
+    qWarning("AliasedFill: %d pixel(s) differ from the painter's, the first at (%d, %d)", differing, first.x(),
+             first.y());
 }
 
 }  // namespace
@@ -82,12 +114,25 @@
 void AliasedFill::fill(const QPointF* points, int count, const QColor& color) {
   if (count < 3) return;
   if (direct() && color.alpha() == 255) {
-    fillDirect(points, count, color.rgba64().toArgb32());
+    const uint32_t pixel = color.rgba64().toArgb32();
+    if (!checksFills()) {
+      fillDirect(points, count, pixel);
+      return;
+    }
+    // The painter fills a copy of the area, so that the image and m_p are
+    // left just as they are without the check.
+    const QImage area(m_bits + m_stride * m_pixels.top() + 4 * m_pixels.left(), m_pixels.width(), m_pixels.height(),
+                      m_stride, QImage::Format_ARGB32_Premultiplied);
+    QImage painted = area.copy();
+    QPainter p(&painted);
+    p.translate(m_dx - m_pixels.left(), m_dy - m_pixels.top());
+    paintPolygon(p, points, count, color);
+    p.end();
+    fillDirect(points, count, pixel);
+    reportDifference(area, painted, m_pixels.topLeft());
     return;
   }
-  m_p.setPen(Qt::NoPen);
-  m_p.setBrush(color);
-  m_p.drawPolygon(points, count);
+  paintPolygon(m_p, points, count, color);
 }
 
 void AliasedFill::fillDirect(const QPointF* points, int count, uint32_t pixel) {
